The processor and memory history charts draw curves, but nobody can read a figure off them. The time axis has no labels, the values are only as precise as the grid, and the two gauges show a bar without a number. Someone who sees a spike cannot tell how high it went or how long ago it happened.

Pointing at a place in either chart should show the exact recorded figures there and how many updates back they lie, and stay correct while the history scrolls. Pointing at a gauge should show the figure from its latest refresh.

The page collects exact figures and then draws them in a form that cannot be read back. `NewChart` calls `setLabelsVisible(false)` on the x axis, so a point in the plot has no indication of its age. The y axis has labels in the `%d` format, but those only mark grid lines. A processor peak between two grid lines can only be estimated.

The gauges have a similar gap. `RefreshMemoryDisplay` passes `load` to `Gauge_CPU->setValue` and writes the text form to `Label_CPUusage`, but the constructor comment says that this label is hidden. The current load therefore appears only as the height of a bar and as the last point of the curve. `Gauge_Mem` is likewise just a bar, set from `usedPhysMB` over `totalPhysMB`.

Turning the x axis labels on would be the smallest step, but it would not help. The axis values are the raw X coordinates of the history points, not ages, so the labels would be running numbers. Showing the hidden labels would give only the current figure and would change the page's look for everyone. What is missing is a way to query a past point, and the natural gesture for that is pointing at it.

`QLineSeries` has a `hovered` signal, which I consider and reject. It fires only when the mouse is on the line itself, which is a hard target on a jagged curve. It also reports an interpolated position rather than a recorded sample. I prefer that any place inside the plot selects the nearest recorded point by its X value, so the text always names a figure that the history really holds.

The class declaration stays as it is, so the readout lives in a file-local `HistoryReadout`, a `QObject` that filters the events of the chart view's viewport. Each chart view owns its own readout as a child. The graphics items, namely a dashed guide line, one marker per series and a text box, belong to the chart, with the markers and the box as children of the guide. Nobody has to hold a pointer or clean up, and both charts share the same code with a different series list and number format.

The order of operations in `Show` needs care. It calls `series->replace(points)` first and `xAxis->setRange` afterwards. A readout that reacts directly to `pointsReplaced` would map the new points with the old range and land one step off. The memory chart adds a second trap: PM is refreshed before VM, so a direct reaction could pair a new PM value with an old VM value. A queued connection avoids both, because the placement runs only once the event loop is reached again, after these calls have finished.

The processor sampling lets messages through in the middle of a tick, so a queued placement can run at that moment. That is harmless, because both memory series are already complete by then and the processor series has not been touched yet. The processor chart gets its own queued placement after its own `Show`.

I also have the readout follow `plotAreaChanged`. The plot area can shift when the y axis labels become wider or the view is resized, and the guide line would otherwise stay at its old position until the next mouse move or refresh. The mouse position is remembered in chart coordinates, so every placement asks which point is under the mouse now. The guide stays beneath the pointer while the curve moves along.

For the age I write updates rather than seconds. The timer interval is one second, but `Timer1Timer` returns without refreshing while `IsBusy()` is true, so an optimize run leaves a gap. The memory part is also skipped when `GlobalMemoryStatusEx` fails. Counting stored points is always true, whereas a number of seconds would sometimes be wrong. The newest point reads "Latest", and the one before it reads "1 update ago".

Take a processor history whose point ten places before the end holds 37. Today, hovering there does nothing, and the reader sees a dot somewhere below the middle of a 0 to 100 axis. With the readout, the box says "10 updates ago" and, on the next line, "CPU Usage: 37%". The percent text comes from `tools::LoadText`, the same function that fills `Label_CPUusage`, so the two cannot disagree in format. `CPUSeries` needs a name for this, and since that chart's legend is hidden, the name appears only in the readout.

The memory chart has a case worth handling. Its y axis ends at the physical total, while VM plots `usedPageMB`, which can be larger. With a total of 8192 MB, 3050 MB of physical memory in use and 9000 MB of virtual memory in use, the VM point lies above the plot. A marker drawn there would float over the title, so I hide any marker outside the plot area. The text still says "Virtual Memory: 9000 MB", which is a figure the curve cannot show at all. The area is widened by one pixel for this check, because values at exactly 0 or 100 sit on the border and rounding must not hide them.

There are a few quieter edges. Before the first refresh or show, the series are empty, and the readout then stays hidden instead of looking for a nearest point. The text box stands to the right of the guide while it fits and moves to the left near the right border. Leaving the chart or hiding the page removes the readout. The histories start out as points at 0, so the readout gives 0 for points that no refresh has filled yet, exactly as the curve draws them.

For the gauges, a plain tooltip is enough, since there is only one figure to tell. It is set on the same tick that moves the bar. With the values above, `Gauge_Mem` says "Physical Memory: 3050 MB of 8192 MB", taken from the 64-bit figures before they are capped for `QProgressBar`. If a memory query fails, the tooltip keeps the last good figures, just as the bar does.

A test should send a mouse move to the viewport of `Chart_CPUs` at the mapped position of a known point, and check the text for its age and percent value. It should then run another tick, let the event loop run, and check that the text belongs to the point now under the mouse. A second case should give VM a value above the physical total and check that its marker is hidden while its text remains. Checks on the existing labels, gauge values and histories should hold, because none of those assignments change.

@@ -5,13 +5,24 @@
  * memory status, scrolls the three histories, redraws the series and sets the labels and gauges.
  * The first program-driven show sets the axis ranges and draws the histories held so far. Optimize
  * hands tools::OptimizeMemory the Calls object and the form itself, which serves as the
- * TrimGaugeView that moves TweakGauge.
+ * TrimGaugeView that moves TweakGauge. Pointing at a chart shows the recorded figures under the
+ * mouse through a HistoryReadout, and the tooltips of the two gauges give their latest figures.
  */
 #include "tools/gui/MemorySaviorForm.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/BusyGuard.h"
 #include "shell/gui/DM.h"
@@ -23,6 +34,26 @@
 
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 29;
+
+// The readout lies above everything the chart draws itself.
+constexpr double kReadoutZ = 100;
+constexpr double kMarkerRadius = 3;
+// Space between the guide line and the text box beside it.
+constexpr double kReadoutGap = 8;
+
+// How a readout writes one value of its chart.
+using FigureText = QString (*)(double value);
+
+QString PercentText(double value) { return QString::fromStdString(tools::LoadText(value)); }
+
+QString MegabyteText(double value) { return QStringLiteral("%1 MB").arg(static_cast<qint64>(value)); }
+
+// Counts updates, not seconds: a tick that finds the program busy stores nothing.
+QString AgeText(qsizetype updatesBack) {
+  if (updatesBack == 0) return QStringLiteral("Latest");
+  if (updatesBack == 1) return QStringLiteral("1 update ago");
+  return QStringLiteral("%1 updates ago").arg(updatesBack);
+}
 
 // Frame 0 draws the button at rest and frame 1 under the mouse; nothing is drawn when DM or the
 // image is null.
@@ -62,6 +93,121 @@
   }
 }
 
+// Index of the point whose x is closest to the given one; points must not be empty.
+qsizetype NearestPoint(const QList<QPointF>& points, double x) {
+  const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  return nearest - points.cbegin();
+}
+
+// Shows the recorded figures under the mouse in a history chart: a guide line at the nearest point,
+// a marker on each series and a box with the age and the values. The view owns the readout, and the
+// chart owns the items it draws with. All series of one chart hold the same number of points.
+class HistoryReadout : public QObject {
+ public:
+  HistoryReadout(QChartView* view, const QList<QLineSeries*>& series, FigureText figure)
+      : QObject(view), view_(view), chart_(view->chart()), series_(series), figure_(figure) {
+    // The markers and the box are children of the guide, so hiding the guide hides the readout.
+    guide_ = new QGraphicsLineItem(chart_);
+    guide_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    guide_->setZValue(kReadoutZ);
+    guide_->hide();
+    for (qsizetype i = 0; i < series_.size(); ++i) {
+      markers_.append(new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                                               2 * kMarkerRadius, guide_));
+    }
+    box_ = new QGraphicsRectItem(guide_);
+    box_->setPen(QPen(Qt::gray, 0));
+    box_->setBrush(Qt::white);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    QFont font = text_->font();
+    font.setPointSize(8);
+    text_->setFont(font);
+
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    // Queued, so that every series and the x range are up to date when the readout is placed.
+    connect(series_.front(), &QXYSeries::pointsReplaced, this, [this] { Place(); }, Qt::QueuedConnection);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+  }
+
+  // Only watches; every event still reaches the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+        mouse_ = chart_->mapFromScene(view_->mapToScene(position.toPoint()));
+        Place();
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        mouse_.reset();
+        guide_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the readout at the point now nearest to the mouse, or hides it when the mouse is outside
+  // the plot or nothing is drawn yet.
+  void Place() {
+    const QList<QPointF> points = series_.front()->points();
+    const QRectF plot = chart_->plotArea();
+    if (!mouse_ || points.isEmpty() || !plot.contains(*mouse_)) {
+      guide_->hide();
+      return;
+    }
+    const qsizetype index = NearestPoint(points, chart_->mapToValue(*mouse_, series_.front()).x());
+    const double x = chart_->mapToPosition(points.at(index), series_.front()).x();
+    guide_->setLine(x, plot.top(), x, plot.bottom());
+    // Before the markers: an item cannot be shown while its parent is hidden.
+    guide_->show();
+
+    // One pixel wider, so that rounding does not hide a marker on the border.
+    const QRectF markerArea = plot.adjusted(-1, -1, 1, 1);
+    QStringList lines{AgeText(points.size() - 1 - index)};
+    for (qsizetype i = 0; i < series_.size(); ++i) {
+      QLineSeries* series = series_.at(i);
+      const QPointF point = series->at(static_cast<int>(index));
+      const QPointF spot = chart_->mapToPosition(point, series);
+      QGraphicsEllipseItem* marker = markers_.at(i);
+      marker->setPos(spot);
+      marker->setBrush(series->color());
+      // A value above the axis range has no place in the plot; its text is still given.
+      marker->setVisible(markerArea.contains(spot));
+      lines.append(QStringLiteral("%1: %2").arg(series->name(), figure_(point.y())));
+    }
+    PlaceBox(lines.join(QLatin1Char('\n')), x, plot);
+  }
+
+  // Right of the guide while the box fits into the plot there, else left of it.
+  void PlaceBox(const QString& text, double guideX, const QRectF& plot) {
+    text_->setText(text);
+    const QRectF box = text_->boundingRect().adjusted(-4, -2, 4, 2);
+    box_->setRect(box);
+    const bool fitsRight = guideX + kReadoutGap + box.width() <= plot.right();
+    const double left = fitsRight ? guideX + kReadoutGap : guideX - kReadoutGap - box.width();
+    box_->setPos(left - box.left(), plot.top() + 4 - box.top());
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QList<QLineSeries*> series_;
+  FigureText figure_;
+  QGraphicsLineItem* guide_ = nullptr;
+  QList<QGraphicsEllipseItem*> markers_;  // one per series, in the same order
+  QGraphicsRectItem* box_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
+  // Where the mouse is, in chart coordinates; empty while it is elsewhere.
+  std::optional<QPointF> mouse_;
+};
+
 }  // namespace
 
 TMemorySaviorForm::TMemorySaviorForm(QWidget* owner) : QWidget(owner) {
@@ -78,10 +224,13 @@
   Chart_CPUs->setGeometry(96, 2, 486, 150);
   CPUSeries = new QLineSeries;
   CPUSeries->setObjectName(QStringLiteral("CPUSeries"));
+  // The legend is hidden; the readout shows this name.
+  CPUSeries->setName(QStringLiteral("CPU Usage"));
   Chart_CPUs->chart()->addSeries(CPUSeries);
   CPUSeries->attachAxis(cpuX_);
   CPUSeries->attachAxis(cpuY_);
   Chart_CPUs->chart()->legend()->hide();
+  new HistoryReadout(Chart_CPUs, {CPUSeries}, PercentText);  // owned by the view
   Label_CPUusage = NewLabel(this, "Label_CPUusage", QStringLiteral("0%"), QRect(22, 148, 40, 16));
   // Hidden, yet RefreshMemoryDisplay still sets its text on each tick.
   Label_CPUusage->hide();
@@ -115,6 +264,7 @@
   QFont legendFont = Chart_PhyMem->chart()->legend()->font();
   legendFont.setPointSize(7);
   Chart_PhyMem->chart()->legend()->setFont(legendFont);
+  new HistoryReadout(Chart_PhyMem, {PM, VM}, MegabyteText);  // owned by the view
   Label_PMu = NewLabel(this, "Label_PMu", QStringLiteral("0 MB"), QRect(8, 390, 60, 16));
   Label_VMu = NewLabel(this, "Label_VMu", QStringLiteral("0 MB"), QRect(8, 406, 60, 16));
   // Like Label_CPUusage, these stay hidden while each tick updates them.
@@ -161,7 +311,8 @@
   chart->layout()->setContentsMargins(0, 0, 0, 0);
   xAxis = new QValueAxis;
   xAxis->setLabelsVisible(false);
-  // The x axis shows no labels; Show sets its range from the history.
+  // The x axis shows no labels; Show sets its range from the history, and the chart's
+  // HistoryReadout tells how far back a point lies.
   xAxis->setTickCount(11);
   yAxis = new QValueAxis;
   yAxis->setLabelFormat(QStringLiteral("%d"));
@@ -189,6 +340,8 @@
 void TMemorySaviorForm::Show(QLineSeries* series, const tools::HistorySeries& history, QValueAxis* xAxis) {
   QList<QPointF> points;
   for (const tools::ChartPoint& point : history.Points()) points.append(QPointF(point.x, point.y));
+  // The range follows only after the points, which is why HistoryReadout takes the signal of
+  // replace() through the event loop.
   series->replace(points);
   xAxis->setRange(history.Points().front().x, history.Points().back().x);
 }
@@ -230,6 +383,10 @@
     // QProgressBar takes int, so the megabyte figures are capped at INT32_MAX.
     Gauge_Mem->setRange(0, static_cast<int>(std::min<std::int64_t>(display.totalPhysMB, INT32_MAX)));
     Gauge_Mem->setValue(static_cast<int>(std::min<std::int64_t>(display.usedPhysMB, INT32_MAX)));
+    // The tooltip gives the figures without that cap.
+    Gauge_Mem->setToolTip(QStringLiteral("Physical Memory: %1 MB of %2 MB")
+                              .arg(display.usedPhysMB)
+                              .arg(display.totalPhysMB));
     Label_vmTotal->setText(QString::fromStdString(display.vmTotal));
     Label_vmFree->setText(QString::fromStdString(display.vmFree));
     Label_vmUsage->setText(QString::fromStdString(display.vmUsage));
@@ -245,6 +402,7 @@
   Label_CPUusage->setText(QString::fromStdString(tools::LoadText(load)));
   // The cast truncates: a load of 37.8 shows as 37.
   Gauge_CPU->setValue(static_cast<int>(load));
+  Gauge_CPU->setToolTip(QStringLiteral("CPU Usage: %1").arg(PercentText(load)));
 }
 
 void TMemorySaviorForm::OptimizeBtnClick() {
